The recorder layer gives the start and end of a recording or scheduling both as seconds and as text, and either form can be missing. Today a time with no text becomes a bare "Z". A time with no seconds becomes 0 even when its text is there, and this also spoils the duration and the friendly URI. When one form is missing, fillMetadata should supply it from the other. If a time has neither form, its text should be empty and its seconds 0. The duration should be 0 whenever the start or the end cannot be determined.

An item's span reaches the catalogue in two forms. fillCommon reads the start and end as integer attributes and sets them with setStartTimeT and setEndTimeT. It then reads two separate string attributes and passes them to setStartTime and setEndTime. The two forms describe the same moment, but the present code treats them as unrelated, so a gap in one is never filled from the other.

The root of the problem for the seconds is readInt. It returns 0 when zemta_attribute_get_int fails, and its own comment admits that callers cannot tell this from a stored 0. By the time fillCommon computes the duration, the information that a time is missing has already been lost. For the text the equivalent is the empty string from readString, to which fillCommon adds "Z" unconditionally.

Take an object whose start reads as 1000, whose end has no integer value, and whose end text is "1970-01-01T01:16:40". Under the present lines end is 0, so end - start wraps in uint32_t and the cast to int32_t gives a duration of -1000. For a recording named "News", the friendly URI ends in "::1000::0". The layer did supply the end, though, just in the other form.

With the new lines the end text is parsed to 4600. The duration becomes 3600 and the URI becomes "::bcastrecording::News::1000::4600", which is exactly the example in the comment above addFriendlyUri. The end text is still the layer's own text with "Z" added. addFriendlyUri needs no new logic, because it works from the values that fillCommon has already set on the item.

The opposite case is an object with seconds 1000 and 4600 and no texts. Today both time texts come out as "Z", which is neither a usable time nor an obvious sign that something is missing. The new lines give "1970-01-01T00:16:40Z" and "1970-01-01T01:16:40Z", while the seconds and the duration of 3600 stay as they are.

I make readInt return whether the read succeeded and deliver the value through a pointer, since both the completion and the duration depend on that answer. On failure it sets the value to 0 explicitly, so a partial write by the layer cannot leak through. The network id goes through the same function and ignores the result, so a network that cannot be read is still 0. A special number for "missing" would not work, because every 32-bit pattern is a possible time once it is converted to uint32_t.

The two reads for one end of the span belong together, so readTime returns a SpanTime with the seconds, the text and a known flag. fillCommon calls it once for the start and once for the end, which keeps the rules identical for both ends and for both item types. Repairing each value inside fillCommon instead would repeat the same branches for the start and for the end.

To go from text to seconds I use Program::parseGuideTime, which the catalogue library already declares for guide texts of the form "%Y-%m-%dT%H:%M:%S" with an optional offset. I am inferring that the recorder's time strings use this form, because fillCommon adds a "Z" to them as to a UTC time. If a string has another form, the parser returns false. The item then keeps that string with its "Z", as it does now, and the seconds stay 0.

parseGuideTime delivers an int64_t, while the attribute holds 32 bits that fillCommon reads as unsigned. secondsOfText therefore accepts only results from 0 to UINT32_MAX. A text from 1969 or from the year 2200 does not wrap into a plausible but wrong time; it counts as having no usable seconds. The existing treatment of times from 2038 on moves into readTime unchanged, so a stored -2147483648 is still widened to 2147483648.

For seconds to text the obvious standard call is std::gmtime, but its result lives in a buffer that all threads share. The fallback lock in this code suggests that items may be filled from more than one thread, so I calculate the date directly. An unsigned 32-bit count ends in February 2106, so the year loop runs at most 137 times, and plain loops are easier to check than a closed formula. The full leap year rule matters within that range, because 2100 has no 29 February.

The order of preference is simple: a form that the layer supplies is never replaced. If both are present and disagree, both are kept as they are today, because I have no basis for deciding which one is right. A successful read of 0 also counts as a known time. With no text it therefore yields "1970-01-01T00:00:00Z", which is at least consistent with the seconds.

When neither form of a time is available, its text becomes empty instead of "Z", and an empty string is easy for a caller to test for. The duration is 0 as soon as one end is unknown, since a length cannot be computed from a single end. If both ends are known and the end lies before the start, the subtraction behaves as it does now. That is data the layer really supplied, and it is a separate question from missing data.

Callers will notice four values on incomplete objects: the time text, the seconds, the duration and the friendly URI. The URI keeps its format, but its number changes wherever a time was previously 0 only because the integer read had failed. If something stores these URIs, an entry for such an item would no longer match, and that still has to be checked. For an object with all four time attributes, the results are the same as before.

Tests should fill a recording and a scheduling from a layer object that lacks one attribute at a time, and compare text, seconds, duration and URI with the examples above. Further cases should cover an unparsable text without seconds, both forms missing, and a stored 0. For the calendar calculation, 951782400 should give "2000-02-29T00:00:00Z" and 4294967295 should give "2106-02-07T06:28:15Z". The second value also crosses 2100, so it would expose a wrong leap year rule.

@@ -2,11 +2,14 @@
  * Turns recorder-layer objects into catalogue items for recordings and schedulings. Each
  * constructor copies the layer object and reads no attributes; fillMetadata later reads them from
  * that copy through the helpers shared by both item types. The helpers set the name and times
- * first, because the friendly URI is then built from those values. Feeds are not kept: getFeeds
+ * first, because the friendly URI is then built from those values. A time that the layer gives only
+ * as seconds or only as text is completed from the other form. Feeds are not kept: getFeeds
  * asks the layer on each call and returns its own copies.
  */
 #include "broadcast_recording.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include "broadcast_plugin_impl.h"
 #include "terracast/zemta_recorder.h"
 #include "vimbal/parental_rating.h"
+#include "vimbal/program.h"
 #include "zemta/pemu_runtime.h"
 
 namespace {
@@ -23,6 +27,49 @@
 
 // The layer's timers and recordings name their service in attribute 18.
 constexpr uint32_t kAttributeServiceName = 18;
+
+constexpr unsigned int kSecondsPerDay = 24 * 60 * 60;
+constexpr unsigned int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// An unsigned 32-bit count of seconds runs into 2106, so 2100, which has no leap day, is in range.
+bool isLeapYear(unsigned int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The UTC date and time of a count of seconds, in the form of a guide time text: 1000 gives
+// "1970-01-01T00:16:40". Calculated here because std::gmtime answers in a buffer that all threads
+// share.
+std::string utcText(uint32_t seconds) {
+  unsigned int days = seconds / kSecondsPerDay;
+  const unsigned int rest = seconds % kSecondsPerDay;
+  unsigned int year = 1970;
+  for (;;) {
+    const unsigned int length = isLeapYear(year) ? 366 : 365;
+    if (days < length) break;
+    days -= length;
+    ++year;
+  }
+  // Fewer days are left than the year has, so this ends in December at the latest.
+  unsigned int month = 0;
+  for (;;) {
+    const unsigned int length = kDaysPerMonth[month] + (month == 1 && isLeapYear(year) ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+    ++month;
+  }
+  char text[72];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", year, month + 1, days + 1, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The way back from a guide time text. False, with *seconds untouched, for a text of another form
+// and for a time that the 32-bit attribute could not hold.
+bool secondsOfText(const std::string &text, uint32_t *seconds) {
+  int64_t parsed = 0;
+  if (!Program::parseGuideTime(text, &parsed)) return false;
+  if (parsed < 0 || parsed > static_cast<int64_t>(UINT32_MAX)) return false;
+  *seconds = static_cast<uint32_t>(parsed);
+  return true;
+}
 
 // A null plugin also takes the locked path, since dynamic_cast of null gives null. A failed read
 // and a missing text both come back as an empty string.
@@ -39,11 +86,13 @@
   return value;
 }
 
-// A failed read gives 0, which callers cannot tell from a stored 0.
-int32_t readInt(const zemta_esg_object *object, uint32_t attribute) {
-  int32_t value = 0;
-  if (zemta_attribute_get_int(object, attribute, &value) != 0) return 0;
-  return value;
+// False when the attribute could not be read, which tells a missing value from a stored 0; *value
+// is 0 then.
+bool readInt(const zemta_esg_object *object, uint32_t attribute, int32_t *value) {
+  *value = 0;
+  if (zemta_attribute_get_int(object, attribute, value) == 0) return true;
+  *value = 0;
+  return false;
 }
 
 // Always returns an object, value-initialised when the source is null, so an item's handle is
@@ -54,28 +103,58 @@
   return copy;
 }
 
+// The start or the end of an item. The seconds are 0 while the time is not known; the text is empty
+// when the layer gives the time in neither form.
+struct SpanTime {
+  bool known;
+  uint32_t seconds;
+  std::string text;
+};
+
+// Reads both forms of a time and fills in a missing one from the other. A form that the layer gives
+// is never replaced, even when the two disagree.
+SpanTime readTime(Plugin *plugin, const zemta_esg_object *object, uint32_t secondsAttribute,
+                  uint32_t textAttribute) {
+  SpanTime time;
+  int32_t stored = 0;
+  time.known = readInt(object, secondsAttribute, &stored);
+  // Going through uint32_t keeps times from 2038 on positive when they are widened: a stored
+  // -2147483648 becomes 2147483648, not a negative time.
+  time.seconds = static_cast<uint32_t>(stored);
+  time.text = readString(plugin, object, textAttribute);
+  if (!time.known)
+    time.known = secondsOfText(time.text, &time.seconds);
+  else if (time.text.empty())
+    time.text = utcText(time.seconds);
+  if (!time.text.empty()) time.text += "Z";
+  return time;
+}
+
 // The steps both items share.
 template <typename Item>
 void fillCommon(Item *item, Plugin *plugin, const zemta_esg_object *object) {
   item->setName(readString(plugin, object, ZEMTA_ATTRIBUTE_NAME));
   item->setDescription(readString(plugin, object, ZEMTA_ATTRIBUTE_DESCRIPTION));
-  // Going through uint32_t keeps times from 2038 on positive when they are widened: a stored
-  // -2147483648 becomes 2147483648, not a negative time.
-  const uint32_t start = static_cast<uint32_t>(readInt(object, ZEMTA_ATTRIBUTE_START_TIME));
-  const uint32_t end = static_cast<uint32_t>(readInt(object, ZEMTA_ATTRIBUTE_END_TIME));
-  item->setStartTimeT(static_cast<int64_t>(start));
-  item->setEndTimeT(static_cast<int64_t>(end));
-  // The "Z" is added even when the attribute could not be read, so a missing time string becomes
-  // just "Z".
-  item->setStartTime(readString(plugin, object, ZEMTA_ATTRIBUTE_START_TIME_STRING) + "Z");
-  item->setEndTime(readString(plugin, object, ZEMTA_ATTRIBUTE_END_TIME_STRING) + "Z");
-  item->setIntProperty("duration", static_cast<int32_t>(end - start));
+  const SpanTime start =
+      readTime(plugin, object, ZEMTA_ATTRIBUTE_START_TIME, ZEMTA_ATTRIBUTE_START_TIME_STRING);
+  const SpanTime end = readTime(plugin, object, ZEMTA_ATTRIBUTE_END_TIME, ZEMTA_ATTRIBUTE_END_TIME_STRING);
+  item->setStartTimeT(static_cast<int64_t>(start.seconds));
+  item->setEndTimeT(static_cast<int64_t>(end.seconds));
+  item->setStartTime(start.text);
+  item->setEndTime(end.text);
+  // One end alone gives no length: a start of 1000 and an unknown end would come out as -1000.
+  const bool spanKnown = start.known && end.known;
+  item->setIntProperty("duration", spanKnown ? static_cast<int32_t>(end.seconds - start.seconds) : 0);
   item->setTargetServiceName(readString(plugin, object, kAttributeServiceName));
-  item->setTargetServiceNetworkId(static_cast<unsigned int>(readInt(object, ZEMTA_ATTRIBUTE_NETWORK)));
+  // A network that cannot be read stays 0.
+  int32_t network = 0;
+  readInt(object, ZEMTA_ATTRIBUTE_NETWORK, &network);
+  item->setTargetServiceNetworkId(static_cast<unsigned int>(network));
 }
 
 // Needs the name and times already set on the item, so it runs after fillCommon. A recording
-// "News" from 1000 to 4600 gets "::bcastrecording::News::1000::4600".
+// "News" from 1000 to 4600 gets "::bcastrecording::News::1000::4600". A time that is not known
+// appears as 0.
 template <typename Item>
 void addFriendlyUri(Item *item, const char *prefix) {
   item->propertyAdd("uri:friendly", std::string(prefix) + item->getName() + "::" +
